In the columns setup dialog, the keyboard can hide a column from the visible list with Ctrl+Right, but it cannot reorder columns there. Moving one is button work, one place per click, which is tedious in a wide grid.

In the visible list, Ctrl+Up and Ctrl+Down should do what the move buttons do. With Shift held as well, they should take the chosen columns straight to the start or the end of the order as one block, in the selection's order. The move buttons, Ctrl+Right and Ctrl+Shift+Right should behave as they do today.

The key handler of the visible list, GridVisibleColumnsKeyDown, knows one keystroke. It returns at once unless Key is VK_RIGHT and Shift equals exactly ssCtrl. Ctrl+Up therefore leaves the handler with Key still VK_UP, and the grid does with it whatever it does by default. Reordering has no keyboard route through this handler, although hiding a column does.

The step itself already exists. In the move-up code each chosen record goes to Target++, and in the move-down code the records are taken from the back and go to Target--. So Ctrl+Up and Ctrl+Down can call bMoveUpClick and bMoveDownClick directly, just as Ctrl+Right calls bHideClick. The keys then cannot drift away from the buttons, and whatever limits the buttons have at the ends of the list apply to the keys too.

The long move needs more than the buttons offer. I could call the click handler in a loop until nothing moves, but that rearranges the list once per place and needs a stop condition. It would also probably stop early when the topmost chosen record is already first and another one stands further down. Computing the final target once is simpler: 0 for the start, and List->GetCount() - 1 for the end.

Apart from the target, the long move is the same placement as the step, so I want one copy of each loop. MoveBlockUp takes the list, the records and the first place of the block. MoveBlockDown takes the last place and walks backwards. The two click handlers pass the Target they already have. MoveBlockToEdge picks the direction, passes the extreme position, and restores the cursor with RecToBookmark and GotoBookmark. It uses the front record when moving up and the back record when moving down, which matches the First and Last bookmarks in the click handlers. These can be free functions beside SelectedRecords, so the class declaration stays as it is.

Take A B C D E with C and E chosen. Today Ctrl+Up changes nothing in the order through this handler. With the new lines it gives A C E B D, the result the comment in the move-up code describes. Ctrl+Shift+Up moves C to 0, giving C A B D E, and then E from 4 to 1, giving C E A B D. For the other direction, with A and C chosen, Ctrl+Shift+Down moves C to 4 and then A to 3, giving B D E A C. A single Ctrl+Down gives B D A C E.

One case is new for the placement loops. If A and C are chosen and the target is 0, A already stands where it should go. In a one-place step the neighbouring record that is not chosen always lies between a record and its target, so the two never coincide. In the long move they can. I would rather not depend on what List->Move does with equal positions, so both loops skip the call when the index already equals Target and still advance Target. The result here is A C B D E, so the gap closes as a block move should do it.

The order inside the block is the order of the records passed in, which is the selection's order. The buttons place records the same way, so the long move does too. Sorting them by index only for the new keys would make one selection land differently depending on how it was moved. With nothing selected, ChosenVisibleRecords probably selects the current row, as the buttons rely on. If it returns an empty vector, MoveBlockToEdge returns before it touches front() or back().

The test on modifiers has to loosen without letting other combinations in. Ctrl stays mandatory and Shift is the only key that may join it, so Ctrl+Alt+Up still returns early. Ctrl+Shift+Right must still reach the grid, so the hide branch also requires that Shift is absent, and the final else returns with Key untouched. Every handled keystroke falls through to Key = 0, including one that finds nothing left to move. Otherwise the grid would act on the arrow as well and the cursor could leave the record just placed.

These keystrokes are taken from the grid, so any default meaning of Ctrl+Up or Ctrl+Shift+Down in this list goes away. In a dialog whose purpose is ordering columns I accept that, and plain arrows are unaffected because the handler still requires Ctrl. The comment on the hidden list's handler speaks of the visible list's key as if there were one, so it should name Ctrl+Right.

Tests should call the handler with VK_UP and VK_DOWN, with ssCtrl alone and with ssCtrl plus ssShift, and compare the record order with the sequences above. They should also cover A and C chosen with the long move up, a single record already at the end, and an empty visible list. Finally, they should check that Key becomes 0 for the four new combinations and stays VK_RIGHT for Ctrl+Shift+Right.

@@ -5,7 +5,8 @@
  * Visible field, and the buttons, double clicks and keys change only those records. FormCloseQuery
  * passes them to AssignBackColumnSettings when the modal result is mrOk, so the columns stay
  * untouched on Cancel. The order of the records stands for the order of the columns, and the
- * RefColumn field ties each record to its column.
+ * RefColumn field ties each record to its column. In the visible list Ctrl+Up and Ctrl+Down move
+ * the chosen columns one place, and with Shift held as well to the start or the end of the order.
  */
 #include "kvlib/gridextras/DBGridKvCustomizeColumnsDialogs.h"
 
@@ -70,6 +71,36 @@
   for (Integer I = 0; I < Rows->GetCount(); ++I)
     if (TMemoryRecordKv* Rec = Table->BookmarkToRec(Rows->GetItem(I))) Recs.push_back(Rec);
   return Recs;
+}
+
+// Moves the records, in their given order, into one block that begins at Target. None of them may
+// stand before Target.
+void MoveBlockUp(TRecordsListKv* List, const std::vector<TMemoryRecordKv*>& Recs, Integer Target) {
+  for (TMemoryRecordKv* Rec : Recs) {
+    if (Rec->GetIndex() != Target) List->Move(Rec->GetIndex(), Target);
+    ++Target;
+  }
+}
+
+// The same for a block that ends at Target; none of the records may stand after Target.
+void MoveBlockDown(TRecordsListKv* List, const std::vector<TMemoryRecordKv*>& Recs, Integer Target) {
+  for (auto It = Recs.rbegin(); It != Recs.rend(); ++It) {
+    if ((*It)->GetIndex() != Target) List->Move((*It)->GetIndex(), Target);
+    --Target;
+  }
+}
+
+// Moves the records as one block to the start or the end of the whole list, and puts the cursor on
+// the block's outermost record.
+void MoveBlockToEdge(TMemTableKv* Table, const std::vector<TMemoryRecordKv*>& Recs, bool ToStart) {
+  if (Recs.empty()) return;
+  TRecordsListKv* List = Table->GetMemTableData()->GetRecordsList();
+  TBookmark Outermost = Table->RecToBookmark(ToStart ? Recs.front() : Recs.back());
+  if (ToStart)
+    MoveBlockUp(List, Recs, 0);
+  else
+    MoveBlockDown(List, Recs, List->GetCount() - 1);
+  Table->GotoBookmark(Outermost);
 }
 
 // Controls off on both tables for the length of a change.
@@ -274,7 +305,7 @@
     // Of A B C D E with C and E chosen, M is 2 and Target starts at 1: C goes to 1 and E to 2,
     // giving A C E B D. The index is read afresh for each record, since earlier moves shift the
     // others.
-    for (TMemoryRecordKv* Rec : Recs) List->Move(Rec->GetIndex(), Target++);
+    MoveBlockUp(List, Recs, Target);
   }
   MemTableKv1->GotoBookmark(First);
 }
@@ -293,7 +324,7 @@
     // Taken from the back with a falling target, so that records already placed keep their
     // positions. Of A B C D E with A and C chosen, X is 2: C goes to 3, then A to 2, giving B D A
     // C E.
-    for (auto It = Recs.rbegin(); It != Recs.rend(); ++It) List->Move((*It)->GetIndex(), Target--);
+    MoveBlockDown(List, Recs, Target);
   }
   MemTableKv1->GotoBookmark(Last);
 }
@@ -351,16 +382,29 @@
 }
 
 void TDBGridKvCustomizeColumnsDialog::GridVisibleColumnsKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // Shift must hold Ctrl and nothing else: Ctrl+Shift+Right is left to the grid.
-  if (Key != VK_RIGHT || Shift != TShiftState{ssCtrl}) return;
-  bHideClick(GridVisibleColumns);
+  // Ctrl is required, and only Shift may join it, to send the chosen columns all the way.
+  const bool ToEdge = Shift.Contains(ssShift);
+  if (Shift != (ToEdge ? TShiftState{ssCtrl, ssShift} : TShiftState{ssCtrl})) return;
+  if (Key == VK_UP || Key == VK_DOWN) {
+    if (ToEdge)
+      MoveBlockToEdge(MemTableKv1, ChosenVisibleRecords(), Key == VK_UP);
+    else if (Key == VK_UP)
+      bMoveUpClick(GridVisibleColumns);
+    else
+      bMoveDownClick(GridVisibleColumns);
+  } else if (Key == VK_RIGHT && !ToEdge) {
+    bHideClick(GridVisibleColumns);
+  } else {
+    // Any other key, and Ctrl+Shift+Right, is left to the grid.
+    return;
+  }
   // A zero key tells the grid that the keystroke is used up; otherwise it would act on the arrow
   // as well.
   Key = 0;
 }
 
 void TDBGridKvCustomizeColumnsDialog::GridHiddenColumnsKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // The mirror of the visible list's key: Ctrl+Left brings the chosen columns back.
+  // The mirror of Ctrl+Right in the visible list: Ctrl+Left brings the chosen columns back.
   if (Key != VK_LEFT || Shift != TShiftState{ssCtrl}) return;
   bShowClick(GridHiddenColumns);
   Key = 0;
